The due-order test for the delayed-call queue schedules every call before the first frame, so each one is measured from the same moment. The game also schedules calls while it runs, when a long-waiting call and a fresh short one can fall due together. We want the same order and frame checks to cover calls scheduled between frames, with ties and with uneven frames.

The main test schedules all `count` calls in one loop, takes `start + delay` as each due time, and only then begins to run frames. Every call is therefore inserted while the queue stands at its starting time. Within a case, two calls tie only when they have the same delay, so they are inserted at the same distance from their due time. The test never checks a call that was scheduled far ahead against one scheduled much later for the same moment. `component.h` promises that calls due at one moment run in the order they were scheduled, and that promise does not depend on when the scheduling happens.

I prefer to extend the `Case` table rather than write a separate test, because the reference order, the early check and the late check are already what I need. A `per_frame` value says how many calls are scheduled before each frame, and zero keeps the present behaviour of scheduling all of them before the first. Scheduling moves into the frame loop, and the due time is counted from `frame_end.back()`, which is the game time at that point. For the existing cases that value is still `start`, and the random delays are drawn in the same sequence, so their expectations do not change.

The tie case uses a frame length of 0.25 and six delays, with six calls per frame. Call 0 has delay 5.0 and is due at `start + 5.0`. Call 112 has delay 0.5. If everything is scheduled up front, it is due at `start + 0.5` and never meets call 0. When it is scheduled after 18 frames, at `start + 4.5`, it is also due at `start + 5.0`, and it must run after call 0. The stable sort over `due` already expresses this, because the index is still the scheduling order.

The late check needs one correction. It exempts frame 1, because a zero delay is due exactly at the time the first frame starts from. Calls scheduled later need the same exemption for their own first frame. Call 9 has delay 0.0 and is scheduled before frame 2, so its due time equals `frame_end[1]`. When it runs in frame 2, which is as early as it can, the present condition would still report it as a frame late. Recording the first possible frame of each call in `first_frame` fixes that, and for the old cases the recorded value is always 1, so the check stays as strict as it is.

All frame lengths in the new cases, and the delays in the tie case, are exact binary fractions, so rounding should neither create nor break a tie. The second new case draws random delays up to 9 seconds and mixes frames of 0.25, 0.015625 and 1.0 seconds, so that fresh calls land among waiting ones after both short and long steps. The loop still ends only when all `count` calls have run or the frame limit is reached, and the size assertion after it catches any call that is lost.

@@ -41,6 +41,7 @@
     float max_delay;              // seconds
     std::vector<double> frames;   // frame lengths, repeated until every call ran
     int count = 1500;             // calls, one per probe
+    int per_frame = 0;            // calls scheduled before each frame; 0: all before the first
 };
 
 TEST(DelayedCallQueue, RunsEveryCallInDueOrderInTheFirstFrameThatReachesIt)
@@ -54,6 +55,10 @@
         // Thousands of calls in one 1/64 s of game time, with and without ties.
         {"dense", {}, 0.01f, {1.0 / 60.0}, 9000},
         {"dense ties", {0.004f, 0.001f, 0.004f, 0.0095f, 0.001f}, 0.0f, {1.0 / 240.0}, 9000},
+        // Scheduled between frames: calls that waited long meet fresh ones. Binary
+        // fractions, so that calls from different frames are due at exactly one moment.
+        {"scheduled between frames, ties", {5.0f, 0.25f, 4.75f, 0.0f, 0.5f, 4.5f}, 0.0f, {0.25}, 1500, 6},
+        {"scheduled between frames, uneven frames", {}, 9.0f, {0.25, 0.015625, 1.0}, 1500, 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,14 +73,18 @@
             recorders.push_back(&r);
         }
         const double start = engine::Time::now();
-        for (int i = 0; i < count; ++i) {
-            float delay = c.delays.empty() ? rng.range(0.0f, c.max_delay) : c.delays[static_cast<size_t>(i) % c.delays.size()];
-            recorders[static_cast<size_t>(i)]->invoke("Fire", delay);
-            due.push_back(start + delay);
-        }
         g_runs.clear();
         std::vector<double> frame_end{start};
+        std::vector<int> first_frame; // per call: the first frame after it was scheduled
+        const int batch = c.per_frame > 0 ? c.per_frame : count;
         for (g_frame = 1; g_runs.size() < size_t(count) && g_frame < 5000; ++g_frame) {
+            for (int n = 0; n < batch && due.size() < size_t(count); ++n) {
+                const size_t i = due.size();
+                float delay = c.delays.empty() ? rng.range(0.0f, c.max_delay) : c.delays[i % c.delays.size()];
+                recorders[i]->invoke("Fire", delay);
+                due.push_back(frame_end.back() + delay);
+                first_frame.push_back(g_frame);
+            }
             game.engine().frame(c.frames[static_cast<size_t>(g_frame) % c.frames.size()]);
             frame_end.push_back(engine::Time::now());
         }
@@ -88,7 +97,8 @@
             ASSERT_EQ(run.who, expected[k]) << "call " << k << " in the run order";
             const double d = due[size_t(run.who)];
             ASSERT_GE(frame_end[size_t(run.frame)], d) << "ran early";
-            ASSERT_TRUE(run.frame == 1 || frame_end[size_t(run.frame) - 1] < d) << "ran a frame late";
+            ASSERT_TRUE(run.frame == first_frame[size_t(run.who)] || frame_end[size_t(run.frame) - 1] < d)
+                << "ran a frame late";
         }
         EXPECT_EQ(game.engine().delayed_calls().size(), 0u);
     }
